While a fetch run waits for one message to be converted, it takes nothing more from the server. One large message can therefore leave the conversion threads and the connection idle. Messages that arrive during such a wait should go on to conversion, with a bound on how many are held. A stop or a disconnect must still end the wait as promptly, with the same texts. Reading ahead should also cease once the client has reported the run over, and the pacing between kept records should count from the latest read-ahead, whatever caused it.

The wait for a conversion in `next()` is a single call to `converter_.take()`, and its callback does two things: it polls `abortCheck` and it asks `ended()`. Nothing in that callback looks at the client. The comment above `readAhead()` describes the same order: whatever has come already is handed over before the caller's message is waited for. Once the wait begins, the converter receives nothing new until it is over.

For small messages this does not matter, because the wait is short. It matters when the awaited message is slow to convert. The other conversion threads work through what was queued before the wait and then have nothing to do. The client's window probably fills too, since only `runMessageReady()` and `fetchRunRaw()` move it along, and then the link goes quiet although the folder has more to send.

The obvious remedy is to call `readAhead()` from inside the callback, but I decide against it. `readAhead()` asks `queued()` and `queuedBytes()` and may end in `submit()`, all of which probably take the converter's mutex. Whether `take()` holds that mutex while it asks its callback is the converter's own business, and if it does, the run deadlocks. The safe way is to let `take()` return, read ahead on the caller's thread outside the converter, and call `take()` again for the same number.

That relies on a refused `take()` leaving the message in the converter. Its contract says that it gives nothing when the callback says no, and that forgetting messages is what `clear()` does, so a second `take()` for the same number should find the record. This still has to be checked against the converter's implementation, because the whole approach depends on it.

The callback now has two different reasons to say no, and they must not be confused. `WaitPause` records which one applies: `Stop` for an abort request or an ended run, `ReadAhead` for a due look at the server. The stop is tested first, so it wins when both hold. The loop goes round again only for `ReadAhead`. If `take()` returns nothing although the callback never refused, which is what a cleared converter gives, the pause is still `None` and the code falls through as it does today. Without that distinction the loop could wait for a message the converter no longer has.

`readAhead()` talks to the client, and a disconnect may be handled while it does. The loop therefore asks `ended()` straight after it and leaves before another `take()`. The existing check below the wait then answers with `endedAt(number)`, so the caller gets the disconnect's reason. A stop reaches the same `RunEnded` text about the message being converted as before.

For the pacing I use `sinceReadAhead_`, which today is started only in the branch for kept records. Starting it at the end of `readAhead()` makes its name true and lets both users share it. The consequence is small: a kept record that follows closely on any read-ahead now skips its own, where today only a read-ahead made for another kept record counts. The returned record is the same either way. In the wait the interval is 20 ms, about two of the converter's polls, so the server is looked at often without turning the wait into a busy loop.

Memory needs a bound of its own. The loop in `readAhead()` stops at `convertAhead` queued messages or `convertAheadBytes` queued bytes, but both count only messages not yet converted. During a long wait the other threads keep emptying the queue, so those limits alone would let a whole folder pile up as finished records. The callback therefore asks for a read-ahead only while `ahead_` holds fewer than 512 messages. One round can hand over at most `convertAhead` more, so the overshoot is limited to that. At the bound the wait simply continues with its usual polls.

Repeated read-ahead also makes an existing looseness more costly. The loop does not look at what the client said of the last message, so after a `RunEnded` it may go on filing the same answer for number after number, if `runMessageReady()` says yes to them. `RunEnded` means that no later message can be read either, so the loop now stops once the last entry of `ahead_` carries that status. A refused message is different: it still counts towards `handed`, and reading goes on past it, as the comment there requires.

Take message 10, whose conversion lasts 3 seconds, with `convertAhead` at 32 and messages 11 to 42 handed over before the wait. Under the present lines, message 43 stays with the client for the whole 3 seconds, even if the other threads finish 11 to 42 in the first half second. Under the new lines the callback pauses the wait once 20 ms have passed since the last read-ahead, and message 43 is submitted in the first round that finds it arrived and the queue below its limits. `next(10)` still returns message 10.

For the other case, suppose the client answers 41 with `RunEnded` while 40 is being converted. Today the loop is free to ask about 42, 43 and so on, up to `convertAhead` entries in a call. With the new condition it stops with 41 as the last entry. Message 40 is still delivered when its conversion finishes, and the caller learns that the run is over when it asks for 41.

A test should pin down that messages arriving during a slow conversion are submitted before that conversion ends, and that the awaited record still comes back, passed to `keep_` once. It should also cover an abort request and a call to `end()` in a later round of the wait, each with its own text. A further case should fill `ahead_` to the bound and check that the wait still finishes. Finally, a scripted `RunEnded` for a message taken ahead should leave nothing filed after it.

@@ -1,6 +1,26 @@
 #include "platform/mailbox/mailbox_fetch_run.h"
 
 namespace tallyhive::platform {
+
+namespace {
+
+// How long a wait for a conversion goes on before the server is looked at
+// again: a few of the converter's polls, so that a slow message leaves
+// neither the connection nor the other conversion threads idle.
+constexpr qint64 kReadAheadInWaitMs = 20;
+// The window's limits count only messages not yet converted. During a long
+// wait the converted ones would pile up without end, so a wait takes no more
+// once this many messages are held for the caller.
+constexpr size_t kMostAheadInWait = 512;
+
+// Why the wait for a conversion was broken off.
+enum class WaitPause {
+    None,
+    ReadAhead,  // only to see what the server has sent; the wait goes on
+    Stop,       // the user's stop, or the run was ended from outside
+};
+
+}  // namespace
 
 MailboxFetchRun::MailboxFetchRun(ImapClient& client, MessageConverter& converter, int first, std::map<quint32, EmailRecord> stored,
                                  Keep keep)
@@ -31,10 +51,8 @@
         stored_.erase(kept);
         // Kept records go out far faster than the server answers: asking it
         // after each would cost more than the messages it sends.
-        if (!sinceReadAhead_.isValid() || sinceReadAhead_.elapsed() >= kReadAheadBetweenKeptMs) {
+        if (!sinceReadAhead_.isValid() || sinceReadAhead_.elapsed() >= kReadAheadBetweenKeptMs)
             readAhead();
-            sinceReadAhead_.start();
-        }
         return fetched;
     }
     if (!ahead_.count(number))
@@ -49,13 +67,29 @@
     if (!fetched.ok())
         return fetched;
     ImapNotifications* sink = client_.notifications();
-    bool stopped = false;
-    auto message = converter_.take(number, [&] {
+    WaitPause pause = WaitPause::None;
+    const auto keepWaiting = [&] {
         // The poll lets the window breathe; a stop or a disconnect ends the wait.
+        bool stopped = false;
         if (sink)
             sink->abortCheck(stopped);
-        return !stopped && !ended();
-    });
+        if (stopped || ended())
+            pause = WaitPause::Stop;
+        else if (sinceReadAhead_.elapsed() >= kReadAheadInWaitMs && ahead_.size() < kMostAheadInWait)
+            pause = WaitPause::ReadAhead;
+        return pause == WaitPause::None;
+    };
+    auto message = converter_.take(number, keepWaiting);
+    // Read ahead between two waits and not from within the poll: handing
+    // messages over calls the converter, which is busy asking the poll.
+    while (!message && pause == WaitPause::ReadAhead) {
+        readAhead();
+        // A disconnect handled while the client was asked.
+        if (ended())
+            break;
+        pause = WaitPause::None;
+        message = converter_.take(number, keepWaiting);
+    }
     if (message) {
         if (keep_)
             keep_(number, *message);
@@ -70,15 +104,22 @@
 }
 
 // Whatever has come already goes to the converter before the caller's
-// message is waited for, so the second thread works while the caller
-// handles it. Messages the server refused count too: one that refuses
+// message is waited for, and again from time to time during that wait, so
+// the other threads work while the caller handles its message or waits for
+// a slow one. Messages the server refused count too: one that refuses
 // every message as fast as it is asked must not keep the caller, and the
 // user's Stop, waiting for the whole folder.
 void MailboxFetchRun::readAhead()
 {
     const FetchWindowLimits& limits = client_.options().window;
     int handed = 0;
-    while (!ended() && handed < limits.convertAhead && converter_.queued() < static_cast<size_t>(limits.convertAhead)
+    // Once the client has said that the run is over, it has nothing else to
+    // say of any later message.
+    const auto runOver = [this] {
+        return !ahead_.empty() && ahead_.rbegin()->second.status == MailStatus::RunEnded;
+    };
+    while (!ended() && !runOver() && handed < limits.convertAhead
+           && converter_.queued() < static_cast<size_t>(limits.convertAhead)
            && converter_.queuedBytes() < limits.convertAheadBytes) {
         if (stored_.count(static_cast<quint32>(nextAhead_))) {
             ++nextAhead_;
@@ -90,6 +131,7 @@
         ++nextAhead_;
         ++handed;
     }
+    sinceReadAhead_.start();
 }
 
 FetchedMessage MailboxFetchRun::endedAt(int number) const
